The in-memory settings file used by the mirror tests hands every value back exactly as it was written. The Win32 profile functions it stands for do not: reading drops the blanks around a stored value and one enclosing pair of single or double quotes, and it drops trailing blanks from the default. So a directory ending in a space survives a native test, but not a real settings file. Reading through the fake should follow those rules. What was written must stay inspectable unchanged, and ordinary values must read as they do today.

MemoryProfile stands in for the two Win32 profile-file functions, so a settings test is only as good as its match with them. At present GetPrivateProfileStringA starts from def, replaces it with the text that Value finds when the section is "Settings", and then copies that text into buffer. The only thing it ever does to the text is cut it to size - 1 characters.

The real function does more on the way out. It ignores blanks around the value in the file, and it discards the marks when the value is enclosed in single or double quotes. It also strips trailing blanks from the default it is given. Because the fake skips all of this, a round trip through it is kinder than a round trip through a real Mirror.Ini, and a native test can pass for a value that a user would get back changed.

Take a stored value of "/my dir " with the double quotes as part of the stored text, which is ten characters, and a buffer size of 1023. The present lines copy all ten characters, quotes included, and return 10. With the reading rules applied, the quotes go and the blank inside them stays, so the buffer holds /my dir followed by one space, and the count is 8. The same directory stored without quotes currently comes back with its trailing space and a count of 8, whereas it should come back as /my dir with a count of 7.

The default has its own, smaller rule. For a key that was never written and a default of 21 followed by one space, the present code returns three characters, and the new code returns 21 and a count of 2. I leave leading blanks and quotes in the default alone, because the documented behaviour covers only its trailing blanks. Running the default through the same function as a stored value would be shorter, but it would invent a rule the platform does not state.

The main design question is where the stripping belongs. I could normalise in WritePrivateProfileStringA, so that the list already holds the clean text. That would be wrong in two ways: the real function writes the text as it gets it, and tests look at the stored text through Value to see what was saved. MirrorSettingsTest, for instance, compares stored values such as "True" and "1" and unprotects the stored password. The difference between what was saved and what a load gives is precisely what the fake should be able to show, so only reading changes.

For the same reason Value keeps returning the raw text. GetPrivateProfileStringA still calls it for the lookup and applies the reading rules to the result. I state this in the comments at Value and at the place where the write stores its text, because otherwise someone could take the two different answers for one key as a mistake.

I split the rules into small functions over std::string_view: trailing blanks, leading blanks, one pair of quotes, and AsRead, which combines them for a stored value. The order matters. Outer blanks have to go first, otherwise a quoted value with a space before its opening mark would not be recognised as quoted. Once the quotes are off, nothing more is trimmed, because quoting is how a value keeps its own outer blanks.

The edge cases sit in the quote rule. A single quote character alone is both the first and the last character of its text, so the rule requires at least two characters, and a lone mark stays. Marks of different kinds at the two ends are not a pair and also stay. Only one pair is removed, so four double quotes in a row read as two. A pair with nothing between it reads as empty text, which gives a count of 0.

A value made of blanks alone must not go wrong either. find_last_not_of returns npos for it, and npos + 1 wraps to 0, so the trailing trim yields an empty view. The leading trim then finds nothing as well, and taking the smaller of npos and the size keeps the substr call in range. The views are safe in the caller too: the optional holding the stored text lives until AsRead's result has been assigned to value.

The cut to size - 1 has to come after the stripping, so that the limit applies to the text the caller receives. With abcdef stored inside double quotes and a size of 4, the present code gives the opening quote followed by ab. The new code gives abc. The count is 3 both times. The plain abcdef example still gives abc and 3, since there is nothing to strip.

The functions can be constexpr, because they only use string_view operations and std::min. That lets me pin the rules with static_assert right beside them, so a mistake stops the build before any mirror test can be misled. The assertions should cover an ordinary path, outer blanks, a quoted text with an inner trailing blank, single quotes, a lone mark, mismatched marks, nested pairs and blanks alone. A follow-up test at the level of the form could save a directory with a trailing space and check what a load makes of it.

Values without outer blanks or enclosing quotes pass through untouched, which covers the True, 1 and 0 that the settings tests store, and the fake protector's PROT: text with its digits and dots. Whether some existing test round-trips a value with outer blanks through this fake still has to be checked; I think it unlikely. SettingsStore probably does nothing about such values itself, and changing that is a separate decision. Key comparison stays exact, as the class promises, since the tests use the exact key names.

@@ -3,24 +3,67 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace twinnel::testing {
 
+namespace {
+
+// What the Win32 profile functions drop at the ends of a value.
+constexpr std::string_view kBlanks = " \t";
+
+constexpr std::string_view WithoutTrailingBlanks(std::string_view text) {
+    // For blanks alone find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+constexpr std::string_view WithoutLeadingBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Takes off one enclosing pair of single or double quotes; a lone or unmatched mark stays.
+constexpr std::string_view WithoutQuotes(std::string_view text) {
+    const bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+                        text.back() == text.front();
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// A stored value as the Win32 function reads it back: without the blanks around it, then without
+// its quotes. Blanks inside the quotes belong to the value and stay.
+constexpr std::string_view AsRead(std::string_view stored) {
+    return WithoutQuotes(WithoutLeadingBlanks(WithoutTrailingBlanks(stored)));
+}
+
+// The reading rules, checked where they are written.
+static_assert(AsRead("c:\\my temp") == "c:\\my temp");
+static_assert(AsRead("  /html/ \t") == "/html/");
+static_assert(AsRead(" \"my dir \" ") == "my dir ");
+static_assert(AsRead("'a'") == "a");
+static_assert(AsRead("\"") == "\"");
+static_assert(AsRead("\"a'") == "\"a'");
+static_assert(AsRead("\"\"\"\"") == "\"\"");
+static_assert(AsRead(" \t").empty());
+
+}  // namespace
+
 // Copies the value stored for key in file into buffer, or def when the section is not "Settings"
-// or the key was never written. The text is cut to size - 1 characters and always terminated, and
-// the count without the terminator is returned: "abcdef" with size 4 gives "abc" and 3.
+// or the key was never written. As with the Win32 function, a stored value loses the blanks around
+// it and one enclosing pair of quotes, and def loses its trailing blanks only.
+// The text is then cut to size - 1 characters and always terminated, and the count without the
+// terminator is returned: "abcdef" with size 4 gives "abc" and 3, stored with or without quotes.
 std::uint32_t MemoryProfile::GetPrivateProfileStringA(const std::string& section,
                                                       const std::string& key,
                                                       const std::string& def,
                                                       char* buffer,
                                                       std::uint32_t size,
                                                       const std::string& file) {
-    std::string value = def;
+    std::string value(WithoutTrailingBlanks(def));
     if (section == "Settings") {
         if (const auto stored = Value(file, key)) {
-            value = *stored;
+            value = AsRead(*stored);
         }
     }
+    // The limit applies to the text the caller receives, so the cut comes after the stripping.
     const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(value.size(), size - 1));
     std::memcpy(buffer, value.data(), count);
     buffer[count] = '\0';
@@ -41,7 +84,8 @@
     writes.push_back(key);
     auto& lines = files[file];
     // A key written before is overwritten in place and keeps its first position; a new key goes to
-    // the end of the file's list.
+    // the end of the file's list. The text is stored as passed, outer blanks and quotes included:
+    // the Win32 function writes them to the file too, and only reading drops them.
     auto it = std::find_if(lines.begin(), lines.end(), [&](const auto& kv) { return kv.first == key; });
     if (it == lines.end()) {
         lines.emplace_back(key, value);
@@ -51,7 +95,9 @@
     return true;
 }
 
-// Gives nullopt when nothing was ever written to file or to this key in it.
+// Gives nullopt when nothing was ever written to file or to this key in it. Otherwise gives the text
+// as it was written, not as GetPrivateProfileStringA reads it back, so that a test can tell what was
+// saved from what a load makes of it.
 std::optional<std::string> MemoryProfile::Value(const std::string& file, const std::string& key) const {
     const auto f = files.find(file);
     if (f == files.end()) {
